The Windows file operations repeat the same decisions in several places. Looking up a path and treating certain errors as "absent" is spelled out in both `exists` and `is_folder`. Opening an entry for its file information is written twice, with small differences that are easy to miss. The choice between removing a folder and deleting a file is made separately in `delete_contents` and `delete_tree`. The test for a real folder, as opposed to a link, also appears in several forms. Please bring these together so that they cannot drift apart. Results, error texts and the treatment of links must stay as they are.

The duplication falls into three groups: finding out what lies at a path, telling a real folder from a folder link, and removing an entry according to its kind. None of it is wrong today. The risk is that a later correction reaches one copy and misses another. For code that deletes folder trees, a missed copy of the link rule could mean entering a junction's target, so I want that rule in one place.

The first group starts with `exists` and `is_folder`. Both convert the path with `wide_path(path, "examine")`, call `GetFileAttributesW`, and on failure read `GetLastError`. If `is_missing` accepts the error, both return false; otherwise both call `fail("examine", path, error)`. The only difference is what they do with attributes that were read successfully. A helper that returns `std::optional<DWORD>` fits this well: it is empty for an absent entry, holds the attributes for a present one, and throws for any other error.

With that helper, which I call `attributes_of`, `exists` only asks whether a value came back. For a path whose lookup gives `ERROR_FILE_NOT_FOUND`, the present code returns false from its own `is_missing` branch. Under the new code the helper returns `std::nullopt` and `has_value()` is false. For `ERROR_ACCESS_DENIED`, `is_missing` is false in both versions, so the same `FileError` for the operation "examine" is thrown.

The second repetition in this group is the handle-based query. `identity` and the link branch of `is_folder` both call `CreateFileW` with access 0, the same share modes and `OPEN_EXISTING`, then release an invalid handle and call `GetFileInformationByHandle`. Two differences matter. `identity` adds `FILE_FLAG_OPEN_REPARSE_POINT`, so it examines a link itself, while `is_folder` leaves that flag out and reaches the target. `is_folder` also accepts `ERROR_CANT_RESOLVE_FILENAME` as an answer of "no folder", which `identity` does not.

I could merge the two queries and treat `ERROR_CANT_RESOLVE_FILENAME` as absent for both. That would be shorter, but it would change behaviour: a path that runs through an unresolvable link in one of its parent folders can probably produce this error even when the last component is opened as a link. Today `identity` throws in that case, and it should keep throwing. I therefore give `identity` a `follow_link` parameter and let it control both the flag and the extra accepted error.

The parameter defaults to false, because not following links is what `identity` does now. `same_file` promises its callers that a link and its target are different entries, so a call that passes a path alone must keep that meaning. The name `follow_link` is already used by `list_folder` for the same question, and I prefer to reuse it rather than introduce a second term.

Take `is_folder` on a junction whose target has been deleted. The junction's own attributes have both the directory bit and the reparse-point bit, so the present code goes past its two early returns and opens the target. The open fails with a missing-type error and the function returns false. In the new code, `is_plain_folder` is false for those attributes, `identity(path, true)` returns `std::nullopt`, and the final `info && ...` expression is false. If the target is an existing folder, the information carries the directory bit and both versions return true.

One small cost is that `is_folder` now converts the path to wide form a second time for a folder link, because each helper takes the UTF-8 path and converts it itself. I could pass the wide form along as a further parameter. That would make every call longer to save a short conversion on a branch that is about to open a handle anyway, so I keep the simpler signatures.

For the second group, the existing helper `is_link_folder` answers the less useful half of the question. `list_folder` needs to know whether something is a real folder and writes the two bit tests out by hand, in negated form. The deletion code also needs to know when it may descend. I replace `is_link_folder` with `is_plain_folder`, which requires the directory bit and excludes the reparse-point bit. Its negation is exactly the condition under which `list_folder` reports `ERROR_DIRECTORY`.

The place where `list_folder` fills `entered` can use the same predicate. It already sits inside a branch that has tested the directory bit, so testing that bit again is redundant but harmless. The benefit is that the check on the folder itself and the choice of sub-folders to enter now state the same rule. A folder link still goes into `folders` and stays out of `entered`.

The third group is removal. `delete_contents` has three branches: a folder link goes through `RemoveDirectoryW`, a real folder is emptied and then goes through `RemoveDirectoryW`, and anything else goes through `DeleteFileW`. `delete_tree` makes the same choice in a conditional expression for links and repeats the folder removal at its end. A single `remove_entry` can choose the call from the directory bit alone, since that bit decides it in each of these cases. It takes the operation name as a parameter because `delete_contents` reports "delete" and `delete_tree` reports "delete folder".

What remains in `delete_contents` is one decision: empty the entry first if it is a plain folder, then remove it. Consider a folder holding a junction `link` and a file `a.txt`. Today `link` takes the first branch and `a.txt` the last. In the new code neither is plain, so neither is entered; `remove_entry` calls `RemoveDirectoryW` for `link` and `DeleteFileW` for `a.txt`. The junction's target stays untouched, and the loop still stops at the first failure.

In `delete_tree` the order of checks has to survive. A reparse point at the path itself must skip the "not a folder" check, because a link to a file is removed there too. I keep that check and the call to `delete_contents` inside a block for paths that are not reparse points, and let both cases end in `remove_entry`. An ordinary file still throws "not a folder" before anything is deleted. The initial attribute lookup stays as it is and does not use `attributes_of`, since a missing path is an error here rather than an answer of "absent".

Since outcomes should not change, the tests worth having pin the boundaries. `is_folder` should be true for a junction to a folder and false once its target is gone, while `exists` stays true for that broken junction. `delete_tree` should be tried on a tree containing a junction, checking that the target's files survive, and on a junction itself. A call on a plain file should still fail with "not a folder". The updater checks `exists` before it calls `delete_tree` on its extraction folder, so those two need to keep agreeing about what is present.

@@ -96,10 +96,19 @@
   return c == Char('\\') || c == Char('/');
 }
 
-// A folder that is also a reparse point, such as a junction or folder link; its contents belong to
-// the target.
-bool is_link_folder(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// A folder that is not a reparse point. A junction or folder link is no plain folder: its contents
+// belong to the target.
+bool is_plain_folder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes the single entry `path` (`wide` in wide form) by the call that fits its attributes. A
+// link goes itself, its target stays; a plain folder must already be empty.
+void remove_entry(const std::wstring& wide, DWORD attributes, const std::string& path,
+                  const std::string& operation) {
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide.c_str())
+                                                                : ::DeleteFileW(wide.c_str());
+  if (!removed) fail(operation, path, ::GetLastError());
 }
 
 // The length of the root of a path: "C:\", "C:", "\", "\\server\share\",
@@ -213,20 +222,33 @@
   return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
-// The identity of the entry at `path` (links not followed); nothing when
+// The attributes of the entry at `path` (links not followed); nothing when
 // there is none.
-std::optional<BY_HANDLE_FILE_INFORMATION> identity(const std::string& path) {
+std::optional<DWORD> attributes_of(const std::string& path) {
+  const std::wstring wide = wide_path(path, "examine");
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = ::GetLastError();
+  if (is_missing(error)) return std::nullopt;
+  fail("examine", path, error);
+}
+
+// The identity and attributes of the entry at `path`, or of its target when
+// `follow_link` is set and a link lies there; nothing when there is none.
+std::optional<BY_HANDLE_FILE_INFORMATION> identity(const std::string& path, bool follow_link = false) {
   // Access 0 reads only metadata, and all share modes keep other open handles from blocking it.
   // Backup semantics are needed to open folders, and FILE_FLAG_OPEN_REPARSE_POINT opens a link
   // itself rather than its target.
   const std::wstring wide = wide_path(path, "examine");
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   Handle handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                              nullptr, OPEN_EXISTING, flags, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     handle.release();
     const DWORD error = ::GetLastError();
     if (is_missing(error)) return std::nullopt;
+    // A followed link that cannot be resolved leads to nothing.
+    if (follow_link && error == ERROR_CANT_RESOLVE_FILENAME) return std::nullopt;
     fail("examine", path, error);
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -246,18 +268,10 @@
     const std::wstring entry_wide = wide + L'\\' + entry.name;
     // `entry_path` serves only for error messages; a name with no UTF-8 form shows there as "?".
     const std::string entry_path = join(path, strict_utf8_from_wide(entry.name).value_or("?"));
-    // Checked before the plain-folder case, so a folder link is removed without its target ever
-    // being entered.
-    if (is_link_folder(entry.attributes)) {
-      // A junction or folder link: the link goes, its target stays.
-      if (!::RemoveDirectoryW(entry_wide.c_str())) fail("delete", entry_path, ::GetLastError());
-    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Emptied first because RemoveDirectoryW removes only empty folders.
-      delete_contents(entry_wide, entry_path);
-      if (!::RemoveDirectoryW(entry_wide.c_str())) fail("delete", entry_path, ::GetLastError());
-    } else if (!::DeleteFileW(entry_wide.c_str())) {
-      fail("delete", entry_path, ::GetLastError());
-    }
+    // Emptied first because RemoveDirectoryW removes only empty folders. A folder link is not a
+    // plain folder, so it is removed without its target ever being entered.
+    if (is_plain_folder(entry.attributes)) delete_contents(entry_wide, entry_path);
+    remove_entry(entry_wide, entry.attributes, entry_path, "delete");
   }
 }
 
@@ -329,9 +343,7 @@
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return describe(::GetLastError());
     // Anything other than a plain folder, a link to one included, is reported as "not a folder".
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return describe(ERROR_DIRECTORY);
-    }
+    if (!is_plain_folder(attributes)) return describe(ERROR_DIRECTORY);
   }
   std::vector<Entry> entries;
   if (const DWORD error = read_entries(*wide, entries); error != ERROR_SUCCESS) return describe(error);
@@ -343,7 +355,7 @@
       listing.folders.push_back(*name);
       // Folder links appear among folders but not in `entered`, so only real folders are listed as
       // entered.
-      if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) listing.entered.push_back(*name);
+      if (is_plain_folder(entry.attributes)) listing.entered.push_back(*name);
     } else {
       listing.files.push_back(*name);
     }
@@ -391,37 +403,18 @@
 }
 
 bool exists(const std::string& path) {
-  const std::wstring wide = wide_path(path, "examine");
   // Any readable attributes count as existing; missing-type errors give false and others throw.
-  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = ::GetLastError();
-  if (is_missing(error)) return false;
-  fail("examine", path, error);
+  return attributes_of(path).has_value();
 }
 
 bool is_folder(const std::string& path) {
-  const std::wstring wide = wide_path(path, "examine");
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (is_missing(error)) return false;
-    fail("examine", path, error);
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  // A folder link: a folder only if its target is one.
-  Handle handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
-    const DWORD error = ::GetLastError();
-    // A link whose target is gone or cannot be resolved leads to no folder.
-    if (is_missing(error) || error == ERROR_CANT_RESOLVE_FILENAME) return false;
-    fail("examine", path, error);
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle.get(), &info)) fail("examine", path, ::GetLastError());
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = attributes_of(path);
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (is_plain_folder(*attributes)) return true;
+  // A folder link: a folder only if its target is one. A link whose target is gone or cannot be
+  // resolved leads to no folder.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = identity(path, true);
+  return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -495,16 +488,12 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) fail("delete folder", path, ::GetLastError());
   // A link to a file or a folder is removed itself, and its target is left untouched.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide.c_str())
-                                                                  : ::DeleteFileW(wide.c_str());
-    if (!removed) fail("delete folder", path, ::GetLastError());
-    return;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw FileError("delete folder", path, "not a folder");
-  // Contents first, since RemoveDirectoryW fails on a folder that is not empty.
-  delete_contents(wide, path);
-  if (!::RemoveDirectoryW(wide.c_str())) fail("delete folder", path, ::GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw FileError("delete folder", path, "not a folder");
+    // Contents first, since RemoveDirectoryW fails on a folder that is not empty.
+    delete_contents(wide, path);
+  }
+  remove_entry(wide, attributes, path, "delete folder");
 }
 
 }  // namespace platform
